The filter response tests pass over each bin where theory puts the gain below the comparison's floor, without reading what the analyser measured there. A digital notch that let its own 60 Hz through, or a second-order analog low-pass whose gain rose again towards 1 kHz, would therefore go unnoticed. At those bins the measured gain should be required to stay down as well. Each comparison should also fail when it covers far fewer bins than its band holds, since today 40 are enough for bands of very different width. Gain and phase tolerances stay unchanged.

`ExpectResponse` walks through the bins of a record, asks the theory for the expected response, and continues with the next bin as soon as `Decibels(expected)` is below `least`. The `continue` comes before `ResponseGain` is read, so the measured value at such a bin has no influence on the result. The only other condition is that at least 40 bins were compared.

Skipping the strict comparison there is sensible. Near a zero of the transfer function a gain in dB changes steeply and the phase turns by half a circle, so 0.1 dB and 1 degree would be unreasonable demands. What is wrong is that skipping the comparison also skips the weaker statement that still holds: where theory says that almost nothing passes, the instrument must not show that a lot passes.

The clearest case is the digital notch. The record has 2^10 samples at a period of 1/1024 s, so the bins lie 1 Hz apart and bin 60 lies exactly on the notch frequency. The zeros come from `pair(60.0, 0.0)`, which puts them on the unit circle, so the expected response at 60 Hz is zero except for rounding, far below -50 dB. Under the present lines a measured gain of 0 dB at that bin passes, because the bin is never read. With the new check 0 dB has to be less than -49.8 dB, and the test fails with the frequency in its message.

The second case is the analog `vLP2`. At 900 Hz a 45 Hz second-order low-pass has a gain of about (45/900)^2 = 0.0025, which is -52 dB, and the hold takes off roughly another half decibel. The band goes up to 0.2 of 5 kHz, so everything from somewhat below 800 Hz to 1 kHz is skipped today. That is about 350 bins in which the measured response could rise again unseen. With the new lines each of them has to read below -49.8 dB.

I considered simply lowering the floor from -50 dB to something like -60 dB. That would bring the upper end of `vLP2` into the comparison, but it would demand 0.1 dB and 1 degree of very small responses, and nothing in the present checks shows that the analyser achieves this. It would not help at 60 Hz either, because the expected gain there lies below any finite floor that makes sense. An upper bound relative to the existing floor covers both cases and asks for much less.

The bound needs some margin above the floor. In the first comparison of the analog test the floor is -2 dB and the theory is the bare transfer function, which leaves out the hold and the half step of delay. On the upper side of the notch, near 91 Hz, the bare gain is about -2.03 dB, while the corrected one is about -1.94 dB, because the delayed part no longer cancels the direct part in quite the same way. The instrument may add its own 0.1 dB to that. With a single `GainTolerance` the limit would be -1.9 dB, which the permitted error could exceed, so I take twice that tolerance as `FloorTolerance`, which gives -1.8 dB.

At the -50 dB floor the same margin gives -49.8 dB. I expect the present program to meet this comfortably. The bins at 59 and 61 Hz have expected gains near -30 dB and are already held to 0.1 dB and 1 degree, which leaves an absolute error of less than a thousandth of the input. An error of that size at 60 Hz would read about -60 dB. This is an inference from the neighbouring bins and not something that the tests have measured so far.

The count of 40 has a related weakness. It suits the bare comparison of the analog notch, where about 41 bins are at or above -2 dB. The comparisons down to -50 dB are far wider: for `vLP1` about 1640 bins lie between 1 Hz and 1 kHz, and the digital band holds 204. If a wrong theory or a wrong setting left most of these out, 40 would still be reached and the test would pass on a small remainder.

I therefore count the bins on both sides of the floor and let each comparison say how many it needs. `BinCount` holds the two numbers, and `Band` carries them together with the limits in Hz and the floor, so that `ExpectResponse` does not grow to seven loose arguments. The numbers are rounded down from what theory gives and are not exact. A bin on the edge of the floor should not decide whether the test passes.

For the analog filters `vLP1` and `vNotch` need 1600 compared bins and none below the floor. The notch has none there because the bins are about 0.61 Hz apart and miss 40 Hz, and the nearest ones stay above -50 dB. `vLP2` needs 1200 compared bins and 300 below. The bare comparison keeps its 40 and also needs 90 bins below -2 dB, where the smallest number, that of `vLP2`, is about 99.

For the digital filters all three need 200 compared bins, and `vNotch` also needs one below the floor. That last number matters most, because it guarantees that bin 60 is really on the grid and is looked at. If somebody later changes the period or the order so that no bin falls on the notch, the test says so and does not silently lose the check.

The comparison above the floor keeps its substance: the same bins are compared, with the same expected values and the same tolerances for gain and phase. The measured gain is now read once before the branch, because both branches need it. I use `ASSERT_LT` for the new bound to match the assertions beside it, so that one bad response stops at its first bin and does not print hundreds of lines, while the loop over the filters still goes on to the next one.

The comments have to follow. The analog one should say what is still asked of the bare functions inside the notch and where the corrected response falls below -50 dB, and the digital one should explain why 60 Hz is a useful choice of frequency. What the tests pin down afterwards is that the notch silences its own frequency, that the second-order low-pass keeps attenuating up to the end of the band, and that each comparison covers most of the bins it claims to cover.

@@ -13,6 +13,15 @@
 // What is asked of the instrument.
 constexpr double GainTolerance = 0.1;
 constexpr double PhaseTolerance = 1.0;
+// How far a bin that theory puts below the floor of a comparison may read above that floor: the
+// instrument's tolerance, and as much again for what a bare transfer function leaves out.
+constexpr double FloorTolerance = 2.0 * GainTolerance;
+
+/// Bins of a comparison, by what theory lets through there.
+struct BinCount {
+  int Loud;   ///< at the floor or above it
+  int Quiet;  ///< below the floor
+};
 
 Complex OnePole(Complex s, double hz) {
   const double w = TwoPi * hz;
@@ -30,24 +39,40 @@
 struct Filter {
   const char* Output;
   Complex (*Response)(Complex s);
-  double Direct;  ///< the part of the input that passes without delay
+  double Direct;    ///< the part of the input that passes without delay
+  BinCount Fewest;  ///< of the comparison down to -50 dB
 };
 
-/// Compares the response in the band from..to, Hz, where theory lets at least that many dB through.
+/// Where a response is compared.
+struct Band {
+  double From, To;  ///< Hz
+  double Floor;     ///< dB
+  BinCount Fewest;  ///< so many bins at least have to lie on either side of the floor
+};
+
+/// Compares the response in the band with theory: gain and phase where theory lets at least the
+/// floor through. At the other bins a phase says nothing and a gain in dB is too steep to be
+/// compared, but the response has to stay down there as well.
 template <class Theory>
-void ExpectResponse(ZelXfer& fft, double from, double to, double least, Theory&& theory) {
-  int compared = 0;
+void ExpectResponse(ZelXfer& fft, const Band& band, Theory&& theory) {
+  BinCount seen{0, 0};
   for (int bin = 1; bin < fft.Length() / 2; ++bin) {
     const double f = fft.BinFrequency(bin);
-    if (f < from || f > to) continue;
+    if (f < band.From || f > band.To) continue;
     const Complex expected = theory(f);
-    if (Decibels(expected) < least) continue;
-    ++compared;
-    ASSERT_NEAR(fft.ResponseGain(0, bin), Decibels(expected), GainTolerance) << f << " Hz";
+    const double gain = fft.ResponseGain(0, bin);
+    if (Decibels(expected) < band.Floor) {
+      ++seen.Quiet;
+      ASSERT_LT(gain, band.Floor + FloorTolerance) << f << " Hz";
+      continue;
+    }
+    ++seen.Loud;
+    ASSERT_NEAR(gain, Decibels(expected), GainTolerance) << f << " Hz";
     ASSERT_NEAR(Turn(fft.ResponsePhase(0, bin), Degrees(expected)), 0.0, PhaseTolerance)
         << f << " Hz";
   }
-  EXPECT_GE(compared, 40);
+  EXPECT_GE(seen.Loud, band.Fewest.Loud) << "down to " << band.Floor << " dB";
+  EXPECT_GE(seen.Quiet, band.Fewest.Quiet) << "below " << band.Floor << " dB";
 }
 
 // A record of 1.6 s with samples of 4 steps, 5 kHz. A sample is held, centred on its instant, so
@@ -55,12 +80,16 @@
 // adds the images at 5 kHz +- f. The model reads a filter's output before its last evaluation, half
 // a step late; what passes a notch directly is not late. Without these corrections the bare
 // transfer functions hold up to 100 Hz, where the half step is 0.9 degrees, but for the inside of
-// the notch, which is a difference of the two ways.
+// the notch, which is a difference of the two ways. There, and where a low-pass lets less than
+// -2 dB through, the bare functions only tell that the response is down.
+//
+// With the corrections vLP2 falls below -50 dB shortly before 800 Hz. The others stay above that at
+// every bin, the notch too: the bins are 0.61 Hz apart, and none lies on 40 Hz.
 TEST(FilterResponses, AnalogFiltersFollowTheirTransferFunctions) {
   const Filter filters[] = {
-      {"vLP1", [](Complex s) { return OnePole(s, 45.0); }, 0.0},
-      {"vLP2", [](Complex s) { return TwoPole(s, 45.0, 0.707); }, 0.0},
-      {"vNotch", [](Complex s) { return Notch(s, 40.0, 0.707); }, 1.0},
+      {"vLP1", [](Complex s) { return OnePole(s, 45.0); }, 0.0, {1600, 0}},
+      {"vLP2", [](Complex s) { return TwoPole(s, 45.0, 0.707); }, 0.0, {1200, 300}},
+      {"vNotch", [](Complex s) { return Notch(s, 40.0, 0.707); }, 1.0, {1600, 0}},
   };
   for (const Filter& filter : filters) {
     SCOPED_TRACE(filter.Output);
@@ -68,9 +97,9 @@
     ZelXfer& fft = TakeRecord(loop, "vC", filter.Output, 13, StepsLong(loop, 4), 1.0);
     const double rate = 1.0 / fft.TSample();
     const double lag = 0.5 * loop.Model().Solver().Step();
-    ExpectResponse(fft, 1.0, 100.0, -2.0,
+    ExpectResponse(fft, Band{1.0, 100.0, -2.0, {40, 90}},
                    [&](double f) { return filter.Response(Complex(0.0, TwoPi * f)); });
-    ExpectResponse(fft, 1.0, 0.2 * rate, -50.0, [&](double f) {
+    ExpectResponse(fft, Band{1.0, 0.2 * rate, -50.0, filter.Fewest}, [&](double f) {
       Complex sum = 0.0;
       for (int image = -3; image <= 3; ++image) {
         const double at = f + image * rate;
@@ -86,6 +115,8 @@
 // The z-domain responses at 1024 Hz, from DC to where the analyser's noise has faded, 0.2 of the
 // sample rate. The analyser samples a quarter of a period after the clock, and the excitation
 // moves halfway between two of its samples: a step of 50 us can never swap them.
+//
+// The bins are 1 Hz apart, so that one lies on the notch's 60 Hz, where nothing may pass.
 TEST(FilterResponses, DigitalFiltersFollowTheirZDomainOnes) {
   constexpr double Period = 1.0 / 1024.0;
   struct Coefficients {
@@ -99,12 +130,13 @@
   struct Sampled {
     const char* Output;
     Coefficients Zeros, Poles;
+    BinCount Fewest;
   };
   const double p = std::exp(-TwoPi * 45.0 * Period);
   const Sampled filters[] = {
-      {"vLP1", {0.0, 0.0}, {-p, 0.0}},
-      {"vLP2", {0.0, 0.0}, pair(45.0, 0.4)},
-      {"vNotch", pair(60.0, 0.0), pair(60.0, 0.5)},
+      {"vLP1", {0.0, 0.0}, {-p, 0.0}, {200, 0}},
+      {"vLP2", {0.0, 0.0}, pair(45.0, 0.4), {200, 0}},
+      {"vNotch", pair(60.0, 0.0), pair(60.0, 0.5), {200, 1}},
   };
   for (const Sampled& filter : filters) {
     SCOPED_TRACE(filter.Output);
@@ -115,7 +147,7 @@
     loop.Generate(0.0);
     loop.Run(0.25 * Period);
     ZelXfer& fft = TakeRecord(loop, "vSample", filter.Output, 10, Period, 1.0);
-    ExpectResponse(fft, 1.0, 0.2 / Period, -50.0, [&](double f) {
+    ExpectResponse(fft, Band{1.0, 0.2 / Period, -50.0, filter.Fewest}, [&](double f) {
       const auto at = [](const Coefficients& c, Complex z) {
         return 1.0 + c.A1 / z + c.A2 / (z * z);
       };
